The store test checks the demo data in one direction only: each store must have a profile. A store with two profiles passes, and so does a profile whose key belongs to no store. Promotion memberships and below-cost sales also name stores by key, and a misspelt or outdated key there goes unnoticed too. The demo chain would then probably lack data without any failure. The test should require exactly one profile per store, and should fail when a profile, a membership or a below-cost sale names a store that the registry does not have, saying which key is wrong.

The profile check in cadaLoja starts from one registry row and walks demo::Perfis, folding each comparison into temPerfil with a logical or. That answers whether at least one profile carries the store's key, and nothing more. Once temPerfil is true, a second match changes nothing. A profile that matches no store is compared against a row only while temPerfil is still false, never matches, and leaves no trace in any result.

The demo data ties itself to the stores by key in more tables than the profiles. A demo::Membro has a lojas text holding store keys separated by semicolons, where an empty text means all stores, and a demo::Liquidacao has a single loja key. These are plain character literals, so the compiler cannot notice that a key no longer exists in the registry. The code that builds the demo databases probably just compares keys, in which case a wrong one means that no store receives the row. That failure is silent, and this test is the natural place to catch it, because it already includes both the registry and the catalogue.

For duplicates I replace the boolean with a counter, perfis. The existing requirement stays with its existing message, now written as perfis > 0, and a second check requires perfis == 1 with a message of its own. A single comparison with 1 would be shorter, but the two situations need different repairs, and the messages in this function already say in words what is wrong with the store. For a store whose key appears in two profiles, temPerfil is true today and the row passes. With the counter, perfis is 2, the first check passes and the second one fails.

The reverse direction does not fit in cadaLoja, because that function runs once per store and an orphaned key has no store to run under. It needs loops that start from the demo data. I use two slots, one for the profiles and one for the memberships and below-cost sales. QVERIFY2 returns from the function at the first failure, so with a single slot a bad profile would hide a bad membership in the same run. Both slots need the set of registry keys, so a small static function builds it from Lojas::Tabela through Lojas::chave. Using the key rather than the name matters, since two stores have a settings key that differs from their name.

Take a membership whose lojas is "LOJA-X", a key that no row has. Today nothing in this test reads the membership, so the test passes. With the new loop the text splits into one part, the set does not contain it, and the failure message gives the member's codigo and the key in quotes. The code is needed there because several memberships may name the same store, and the key alone would not lead to the right row.

The empty text needs care. Splitting it yields one empty part, which would be looked up and rejected although it legitimately means all stores, so such a row is skipped before the split. Inside a non-empty list I keep empty parts on purpose. A text like "LOJA-X;" with a stray separator gives a second, empty part, which is not a key and should fail. The quotes in the message make that case readable.

Every check has to hold for the data as it stands. The registry has thirteen stores and there are thirteen profiles, whose keys match one to one. The memberships that list stores use only registry keys, and so does the one below-cost sale. Neither the catalogue nor the registry therefore needs to change, and the new checks only guard later changes to them.

The comment at the top of the file describes what the test covers and mentions a profile per store. It should now say one profile, and also state the opposite direction, naming the three tables that are read. I name them explicitly because other parts of the demo data refer to particular stores through identifiers rather than keys, and these checks do not cover those.

@@ -1,6 +1,8 @@
 // The store registry walked row by row: every store has what the module needs of it (a
 // formula, its rates, its key, a default location, a radio button of the summary or
-// none, a profile in the demo data), so a store added incompletely fails here.
+// none, one profile in the demo data), so a store added incompletely fails here. The demo
+// data's profiles, promotion memberships and below-cost sales are read the other way: a
+// store key in them that no row of the registry has fails as well.
 #include "catalogo.h"
 #include "pricing/formulas.h"
 #include "stores/lojas.h"
@@ -18,6 +20,8 @@
     void cadaLoja_data();
     void cadaLoja();
     void nomesChavesELocaisUnicos();
+    void perfisSaoDeLojasDoRegistro();
+    void lojasCitadasNaDemonstracao();
 };
 
 void TstLojas::cadaLoja_data()
@@ -43,10 +47,13 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^c[A-Za-z0-9]+$")).match(QLatin1String(l.radio)).hasMatch(), l.radio);
     QCOMPARE(Lojas::porNome(Lojas::nome(l)), &l);
 
-    bool temPerfil = false;
-    for (const demo::PerfilLoja &p : demo::Perfis)
-        temPerfil = temPerfil || Lojas::chave(l) == QLatin1String(p.chave);
-    QVERIFY2(temPerfil, "a loja não tem perfil nos dados de demonstração");
+    int perfis = 0;
+    for (const demo::PerfilLoja &p : demo::Perfis) {
+        if (Lojas::chave(l) == QLatin1String(p.chave))
+            ++perfis;
+    }
+    QVERIFY2(perfis > 0, "a loja não tem perfil nos dados de demonstração");
+    QVERIFY2(perfis == 1, "a loja tem mais de um perfil nos dados de demonstração");
 }
 
 void TstLojas::nomesChavesELocaisUnicos()
@@ -68,5 +75,36 @@
     QVERIFY(!chaves.contains(QLatin1String(Lojas::ChaveSuporte)));
 }
 
+// The settings keys of the registry; the demo data names stores by them.
+static QSet<QString> chavesDoRegistro()
+{
+    QSet<QString> chaves;
+    for (const Loja &l : Lojas::Tabela)
+        chaves << Lojas::chave(l);
+    return chaves;
+}
+
+void TstLojas::perfisSaoDeLojasDoRegistro()
+{
+    const QSet<QString> chaves = chavesDoRegistro();
+    for (const demo::PerfilLoja &p : demo::Perfis)
+        QVERIFY2(chaves.contains(QLatin1String(p.chave)), p.chave);
+}
+
+void TstLojas::lojasCitadasNaDemonstracao()
+{
+    const QSet<QString> chaves = chavesDoRegistro();
+    for (const demo::Membro &m : demo::Membros) {
+        if (!*m.lojas) // empty: all stores hold the row
+            continue;
+        // Empty parts are kept, so a stray separator fails too.
+        const QStringList citadas = QString::fromLatin1(m.lojas).split(QLatin1Char(';'));
+        for (const QString &chave : citadas)
+            QVERIFY2(chaves.contains(chave), qPrintable(QStringLiteral("%1: \"%2\"").arg(m.codigo).arg(chave)));
+    }
+    for (const demo::Liquidacao &q : demo::Liquidacoes)
+        QVERIFY2(chaves.contains(QLatin1String(q.loja)), q.loja);
+}
+
 QTEST_GUILESS_MAIN(TstLojas)
 #include "tst_lojas.moc"
